Several tests in SolveCommandsTest run a Calculate command that is meant to succeed, but do not watch for message boxes while it runs. If such a solve ended in an error box, the box would go unrecorded, and a test that only looks at the solved figure could still pass. These solves, including the ones that only prepare a later step, should fail the test on the spot when they open a box, leave a schedule without its n + 1 rows or leave the override cursor set. The failure should say which of these happened. Cover this reporting with a test of its own.

The problem is when the watching starts. A BoxCloser remembers message boxes only while it lives, and the solves I am concerned with run with no BoxCloser of the test's own alive. In boldMarksTheLastSolveOnly the two Calculate calls for cmdCalcpmt and cmdCalcFV are followed by checks of bold marks and texts, and nothing there asks whether a box opened. The set-up solves for 251 periods, the typed payment test, the inactive window test, the first solve of the grid test and the frequency test have the same shape.

A box in one of those places does not hang the test. OpenWindow holds a private safety net, a BoxCloser that polls once every 1000 milliseconds and presses OK on whatever is open. That keeps a run moving, but the test cannot read what the safety net saw, so the box is probably dismissed without anyone recording it.

This matters because a solved figure and an error box can occur together. The engine refuses to build a schedule for a negative n, while the quantity itself may already have been worked out and shown. In typedPaymentIsStoredBeforeTheSolve the checks after cmdCalcFV compare the stored payment, the stored FV and the text. All three could hold although the command had ended in the error box with no schedule behind it.

One way to close the gap is to create the BoxCloser at the top of each test and assert that it is empty before the step that is meant to fail. That splits every test into two coupled places, and the next test somebody writes can forget either of them. It also says nothing about the schedule or the cursor. I prefer one method that runs the command and judges the result, so that a successful solve means the same thing wherever it is used.

The form of that method needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a void helper with checks inside would record the failure and then let the calling test carry on with a broken set-up. Instead, FaultsOfSolve returns a QString that describes what went wrong and is empty after a clean solve. The test compares it with QString(), so a fault stops the test at the solve, and the QCOMPARE output carries the description.

The method looks for three faults. It lists the text of every box that its own BoxCloser saw, it compares the schedule's RowCount with n + 1, and it checks that QApplication::overrideCursor is null. The row count is useful beside the box: an unsuccessful build can leave the schedule empty, and this check notices that even in the unlikely case that the slower safety net presses OK before the local closer polls. All the faults go into one string, so a failure shows the whole picture at once.

Two inputs show the difference. With a payment of 599.55, a rate of 6 and n = -12, a plain Calculate of cmdCalcPV returns nothing, so a test that uses it for set-up learns of no problem. The new method returns "message box: The result could not be calculated; 0 schedule rows for -12 periods". With 100000 at 6 over 360 periods, cmdCalcpmt should open no box and leave 361 rows, which equals n + 1, so the returned text is empty and the test goes on as it does now.

The n + 1 rule has one blind spot: for n = -1 it expects 0 rows, which an empty schedule satisfies. The box is what exposes that case, and none of the converted solves uses such a count. They run with n = 360 or with a solved n of 251, so they should leave 361 or 252 rows. The comparison reads n after the command, which is what makes it right for cmdCalcn, where n is the result.

The access key route stays inside Calculate. If the key never reaches the button, its QTRY_COMPARE records the failure and returns to FaultsOfSolve, which then inspects whatever state is there. The test is already marked as failed at that point, so a clean-looking result cannot hide it. The typed payment test passes byAccessKey through, so both of its rows get the stricter judgement.

In the tests that go on to provoke an error, the new closer lives only during the solve, so it is gone before the test creates its own. That matters because with two closers polling at the same interval, one could dismiss a box before the other had counted it. The box counts that those tests expect later are therefore not disturbed. The existing checks after each solve all stay, and in negativePeriodsSolveButBuildNoSchedule I keep the check that the schedule is not empty, since it states what the later part of that test depends on.

A checker that can never report anything is worthless, so it gets a test. setUpSolveTellsItsFaults enters the n = -12 loan and compares the full description, which pins the box text, the row count and the period count together. It then makes the window active again, enters 12 periods and expects an empty text from the same command. That second half shows that a fault from one solve does not leak into the judgement of the next.

I do not provoke a leftover override cursor, because no command I know of leaves one, and setting one by hand would only test the condition against itself. The behaviour of the program is untouched. The one thing a maintainer will notice is that a broken set-up solve now fails at its own line with a description, where before it might have failed later with a puzzling figure or not at all.

@@ -113,6 +113,27 @@
         // The key goes to whichever widget has focus, as a user's Alt+letter would.
         QTest::keyClick(QApplication::focusWidget(), kAccessKeys[button], Qt::AltModifier);
         QTRY_COMPARE(clicked.size(), 1);
+    }
+
+    // Runs a Calculate command that is meant to succeed and tells what shows that it did not: each
+    // message box it opened, a schedule without its n + 1 rows, an override cursor left set. The
+    // text is empty after a clean solve. It is returned rather than checked here, because a check
+    // that fails in a helper ends only the helper: the caller's QCOMPARE ends the test.
+    [[nodiscard]] QString FaultsOfSolve(const QString& button, bool byAccessKey) {
+        BoxCloser boxes;
+        Calculate(button, byAccessKey);
+        QStringList faults;
+        for (const SeenBox& box : boxes.Seen()) {
+            faults << QString("message box: %1").arg(box.text);
+        }
+        const auto rows = ui_->state.Schedule.RowCount();
+        if (rows != ui_->state.n + 1) {
+            faults << QString("%1 schedule rows for %2 periods").arg(rows).arg(ui_->state.n);
+        }
+        if (QApplication::overrideCursor() != nullptr) {
+            faults << QString("override cursor still set");
+        }
+        return faults.join("; ");
     }
 
 private slots:
@@ -196,9 +217,9 @@
 
     void boldMarksTheLastSolveOnly() {
         EnterLoan(*ui_, {"100000", "", "6", "360", "0"});
-        Calculate("cmdCalcpmt", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcpmt", false), QString());
         QCOMPARE(ui_->BoldFields(), QStringList{"txtpmt"});
-        Calculate("cmdCalcFV", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcFV", false), QString());
         QCOMPARE(ui_->BoldFields(), QStringList{"txtFV"});
         // Solving FV leaves the earlier payment text as it was.
         QCOMPARE(ui_->Field("txtpmt")->text(), QString("599.55"));
@@ -220,7 +241,7 @@
 
     void failedSolveChangesNothing() {
         EnterLoan(*ui_, {"100000", "700", "6", "", "0"});
-        Calculate("cmdCalcn", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcn", false), QString());
         QCOMPARE(ui_->state.n, 251);
         const tavrino::AmortizationSchedule before = ui_->state.Schedule;
 
@@ -258,7 +279,7 @@
     // box appears and the schedule built by the first solve is emptied.
     void negativePeriodsSolveButBuildNoSchedule() {
         EnterLoan(*ui_, {"100000", "700", "6", "", "0"});
-        Calculate("cmdCalcn", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcn", false), QString());
         QVERIFY(!ui_->state.Schedule.Empty());
 
         ui_->Enter("txtpmt", "599.55");
@@ -275,6 +296,19 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // The other tests rely on FaultsOfSolve to notice a solve that went wrong. A negative count
+    // gives it a box and an empty schedule to tell of; the clean solve after it gives it nothing.
+    void setUpSolveTellsItsFaults() {
+        EnterLoan(*ui_, {"", "599.55", "6", "-12", "0"});
+        QCOMPARE(FaultsOfSolve("cmdCalcPV", false),
+                 QString("message box: The result could not be calculated; "
+                         "0 schedule rows for -12 periods"));
+
+        QVERIFY(ui_->Reactivate());
+        ui_->Enter("txtn", "12");
+        QCOMPARE(FaultsOfSolve("cmdCalcPV", false), QString());
+    }
+
     // The row names are the only description of these two counts.
     void hugePeriodsEndInTheMessage_data() {
         QTest::addColumn<QString>("periods");
@@ -314,7 +348,7 @@
         // The text is typed without leaving the field; the test expects the command to store it
         // before solving FV by either route.
         ui_->TypeInto("txtpmt", "599.55");
-        Calculate("cmdCalcFV", byAccessKey);
+        QCOMPARE(FaultsOfSolve("cmdCalcFV", byAccessKey), QString());
         QCOMPARE(ui_->state.pmt, 599.55);
         QVERIFY(Near(ui_->state.FV, kFutureBalance));
         QCOMPARE(ui_->Field("txtFV")->text(), QString("0.53"));
@@ -346,7 +380,7 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        Calculate("cmdCalcn", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcn", false), QString());
         QCOMPARE(ui_->state.pmt, 700.0);
         QCOMPARE(ui_->Field("txtn")->text(), QString("251"));
     }
@@ -368,7 +402,7 @@
 
         QVERIFY(ui_->Reactivate());
         EnterLoan(*ui_, {"100000", "", "6", "360", "0"});
-        Calculate("cmdCalcpmt", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcpmt", false), QString());
         // The grid has 362 rows: the heading, 360 periods and "Total". The first balance is 100000
         // + 500 interest − 599.55 = 99,900.45.
         QCOMPARE(grid->Rows(), 362);
@@ -397,7 +431,7 @@
     // schedule, the payment and the bold mark stay as the solve left them.
     void frequencyChangeAfterSolveKeepsTheSchedule() {
         EnterLoan(*ui_, {"100000", "", "6", "360", "0"});
-        Calculate("cmdCalcpmt", false);
+        QCOMPARE(FaultsOfSolve("cmdCalcpmt", false), QString());
         const double payment = ui_->state.pmt;
         ui_->Click("optPeriods(0)");
         QCOMPARE(ui_->state.n, 1560);
